The noise tests leave several documented rules of the noise model unchecked. Samples always have the variance of a pixel-pair difference, a positive excess noise is not recovered from data, and the estimate from measured planes is not tested directly. The same holds for the rules on which options and planes need a gain, when two noise fits agree, and how a fit restarts with an unknown focus offset. Please cover these, and also the chain with a disabled plane, with the Poisson-Gauss criterion and with a cancelled core fit. Existing checks must stay as they are.

The noise tests rest on `LawSamples`, which draws a level, computes the pixel variance a + b L + c L^2 and multiplies a standard normal number by the square root of twice that variance. The 2.0 is written into the expression, so the helper can only imitate the difference of two pixels. `FitNoiseLevels`, however, takes the ratio between the variance of a sample and that of a pixel as an argument. Its declaration names 1.25 as the ratio for a pixel minus the mean of its four neighbours.

The numbers show why this matters. With a = 25, b = 0.5 and L = 1000 the pixel variance is 525, and the present helper gives a standard deviation of about 32.4. A ratio of 1.25 gives the square root of 656.25, about 25.6. If the estimator ignored its argument and always divided by 2, such samples would yield b = 0.3125, so a gain of 3.2 e/ADU instead of 2. Samples that are always built with 2 cannot expose that error.

I therefore give `LawSamples` a trailing `factor` parameter with the default 2.0. Calls that omit it get the same samples as before, because the seed, the order of the draws and the expression are otherwise unchanged. A second helper for the other ratio would repeat the whole loop, and scaling the differences by hand in the test would hide where the ratio comes from.

The new case sits directly behind the fit with 60,000 samples and uses the same seed. Both sample sets then differ only by a constant scale, and after division by the matching factor they describe the same pixel variances. I can therefore compare the read variance with the preceding fit closely, within 0.01 ADU^2, as well as checking the gain against 2 e/ADU.

The quadratic term needs a case in which it is really present. I use c = 2e-4: at level 3000 the law gives 25 + 1500 + 1800, so the quadratic part is more than half of the variance. With 60,000 samples the scatter of the fitted c should be far below the tolerance of 1e-4. That tolerance still rules out a result of 0, which is what a fit that always dropped the term would return. The text of the fit must then mention the excess noise as well.

`EstimateNoiseFromPlanes` is the step from measured planes to the image estimate, and it adds the plane preparation and the disc radius derived from the position. I reuse `RampPlane` for its data. At 1.52 mm the f/5 cone has a diameter of 0.304 mm, which is a radius of 152 um or 40 px at a pitch of 3.8 um. That matches the radius of the ramp. The axis is set to 60 because the default would be half a pixel away from the centre of the disc.

The random generator starts with seed 3, as in the neighbouring image test, so the first plane carries the same pixels. The background now comes from the preparation and no longer has the exact value 100, so I allow 0.3 e/ADU around the gain of 2. A disabled second plane must leave `SampleCount` unchanged, and enabling it must raise the count. Without the second half, a plane that could never supply samples would pass the first half for the wrong reason.

At 0.3 mm the same optics give a disc radius of about 8 px, below the 10 px at which a plane starts to supply samples. I expect an unusable fit with a reason and the usual source, but I leave the wording of the reason open. It may come from the sample count or from the preparation, and both would be legitimate.

The small rules that the chain uses deserve direct tests, because a failing chain test does not say which rule broke. `UsesGainNoiseModel` must answer true for the gain variance model and also for the Poisson-Gauss criterion with the background model. For planes I include a negative gain, which counts as missing, and an entered gain with its read noise, which must survive. With a = 25 and b = 0.5 the filled planes get 2 e/ADU and sqrt(25) / 0.5 = 10 e.

`NoiseFitChanged` is documented to accept 5 % in b and 15 % in a. I deliberately choose values well away from those limits: 0.4 and 0.6 against 0.5, and 12.5 and 50 against 25. The header does not say which of the two fits the percentage refers to, and a test close to the limit would fix that choice by accident. One case changes b alone and another a alone, so a rule that looks at only one of them fails. A different excess noise must not count as a change.

For `WarmStartOptions` I set the fitted Z(2,0) to 0 and the focus offset to 0.1 mm. In calibrated mode the start coefficients must equal the fitted ones. With an unknown offset the Z(2,0) entry must hold 0.1 times `Z20PerMmOf`, about 144 nm for this pupil, while its two neighbours stay at 1 and 3. I compare the magnitude only, since the header states that the offset is held again but not its sign convention.

In the chain fixture, the fake core fit records every call and always returns normally. I add `cancelAt_`, the number of the call that throws `EDiffractionCancelled`, with 0 meaning that no call throws. The throw comes after the call is recorded, so the test can also check how far the chain got. I cancel the first and then the second call, because the second runs with estimated gains and probably takes a different path through the chain. The exception must reach the caller in both cases, with no further fit after it.

Two more chain decisions are worth pinning down. A disabled plane without a gain must not start an estimate, so the chain makes one core fit where three enabled planes with one gain missing would ask for more. With the Poisson-Gauss criterion and no gains entered, the first fit must use least squares, and the second must return to the requested criterion with 2 e/ADU and 10 e in every plane. I do not assert the variance model of that second fit, because the criterion is what this case is about.

All of this concerns tests only, so nothing changes for users of the solver. The statistical cases use fixed seeds and tolerances wide enough for their sample counts, and the rule tests use no random data at all. The one thing still to be confirmed by a run is that the plane preparation accepts the ramp image as I expect. It leaves the corners outside the disc and its diffraction margin for the background, so it probably does.

@@ -24,10 +24,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Samples of pixel-pair differences whose pixel variance is
-// a + b L + c L^2, levels uniform in 0 .. MaxLevel.
+// Samples of pixel differences whose pixel variance is
+// a + b L + c L^2, levels uniform in 0 .. MaxLevel. Factor is the variance
+// of one difference over the pixel variance, as in FitNoiseLevels.
 void LawSamples(std::int32_t count, double a, double b, double c, double maxLevel, TDoubleVector& levels,
-                TDoubleVector& differences, std::uint32_t seed = 7) {
+                TDoubleVector& differences, std::uint32_t seed = 7, double factor = 2.0) {
   // A fixed seed repeats the same samples on every run, which the narrow tolerances in the tests
   // rely on.
   std::mt19937_64 random(seed);
@@ -38,11 +39,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const double l = level(random);
     levels.push_back(l);
-    // The difference of two independent pixels has twice the variance of one, hence the factor 2.
-    // With a = 25, b = 0.5 and L = 1000 the pixel variance is 525 and the difference has a
-    // standard deviation of about 32.4. The law must not go negative within 0 .. maxLevel, or the
-    // root gives NaN.
-    differences.push_back(gauss(random) * std::sqrt(2.0 * (a + b * l + c * l * l)));
+    // The difference of two independent pixels has twice the variance of one, hence the default
+    // factor 2. With it, a = 25, b = 0.5 and L = 1000 give a pixel variance of 525 and a
+    // difference with a standard deviation of about 32.4. The law must not go negative within
+    // 0 .. maxLevel, or the root gives NaN.
+    differences.push_back(gauss(random) * std::sqrt(factor * (a + b * l + c * l * l)));
   }
 }
 
@@ -80,6 +81,15 @@
   // Thirty equally filled bins over 0 .. 3000 are about 100 ADU wide, so the top bin spans roughly
   // 2900 .. 3000 with its mean near 2950.
   EXPECT_NEAR(fit.MaxLevel, 2950.0, 60.0);
+
+  // A pixel minus the mean of its four neighbours has 1.25 times the variance of one pixel. The
+  // seed is the same, so with the matching factor the same law has to come out.
+  LawSamples(60000, 25.0, 0.5, 0.0, 3000.0, levels, differences, 7, 1.25);
+  TNoiseFit neighbours;
+  FitNoiseLevels(neighbours, levels, differences, 60000, true, 1.25);
+  EXPECT_TRUE(neighbours.Valid) << neighbours.FailReason;
+  EXPECT_NEAR(1.0 / neighbours.AduPerElectron, 2.0, 0.1);
+  EXPECT_NEAR(neighbours.ReadVariance, fit.ReadVariance, 0.01);
 }
 
 TEST(DiffractionNoise, LevelFitFailuresAndNegativeExcess) {
@@ -103,6 +113,19 @@
   EXPECT_EQ(fit.ExcessNoise, 0.0);
   EXPECT_THAT(NoiseFitText(fit), testing::Not(HasSubstr("excess")));
 
+}
+
+TEST(DiffractionNoise, LevelFitRecoversPositiveExcess) {
+  TDoubleVector levels, differences;
+  TNoiseFit fit;
+  // At level 3000 the quadratic term adds 1800 to 25 + 1500, more than half of the variance, so
+  // the fit has to keep it and must not put it down to photon noise.
+  LawSamples(60000, 25.0, 0.5, 2e-4, 3000.0, levels, differences);
+  FitNoiseLevels(fit, levels, differences, 60000, true, 2.0);
+  EXPECT_TRUE(fit.Valid) << fit.FailReason;
+  EXPECT_NEAR(fit.ExcessNoise, 2e-4, 1e-4);
+  EXPECT_NEAR(1.0 / fit.AduPerElectron, 2.0, 0.4);
+  EXPECT_THAT(NoiseFitText(fit), HasSubstr("excess noise"));
 }
 
 TEST(DiffractionNoise, FitTexts) {
@@ -174,6 +197,42 @@
   EXPECT_TRUE(fit.Valid) << fit.FailReason;
   EXPECT_NEAR(1.0 / fit.AduPerElectron, 2.0, 0.2);
   EXPECT_NEAR(fit.ReadVariance, 25.0, 5.0);
+}
+
+// The ramp as a measured plane at 1.52 mm, where the cone of a 50 mm f/5
+// aperture is a disc of 40 px radius at a pitch of 3.8 um.
+TMeasurementPlane RampMeasurement(std::mt19937_64& random) {
+  TMeasurementPlane plane = DefaultMeasurementPlane("ramp");
+  plane.Image = RampPlane(random).Data;
+  plane.PitchXUm = plane.PitchYUm = 3.8;
+  plane.AxisX = plane.AxisY = 60.0;
+  SetPlanePosition(plane, 1.52, ppsExplicit, 0.0);
+  return plane;
+}
+
+TEST(DiffractionNoise, EstimateFromMeasuredPlanes) {
+  std::mt19937_64 random(3);
+  const TPupilModel pupil = CreatePupilModel(50.0, 0.3, 250.0, 550.0, 32, 2);
+  TMeasurementPlaneArray planes = {RampMeasurement(random)};
+  const TNoiseFit alone = EstimateNoiseFromPlanes(planes, pupil);
+  EXPECT_TRUE(alone.Valid) << alone.FailReason;
+  EXPECT_EQ(alone.Source, "image differences");
+  EXPECT_NEAR(1.0 / alone.AduPerElectron, 2.0, 0.3);
+
+  // A disabled plane supplies no samples; the same plane does once it is enabled.
+  planes.push_back(RampMeasurement(random));
+  planes[1].Enabled = false;
+  EXPECT_EQ(EstimateNoiseFromPlanes(planes, pupil).SampleCount, alone.SampleCount);
+  planes[1].Enabled = true;
+  EXPECT_GT(EstimateNoiseFromPlanes(planes, pupil).SampleCount, alone.SampleCount);
+
+  // At 0.3 mm the disc has a radius of about 8 px, too small to supply samples.
+  planes.resize(1);
+  SetPlanePosition(planes[0], 0.3, ppsExplicit, 0.0);
+  const TNoiseFit small = EstimateNoiseFromPlanes(planes, pupil);
+  EXPECT_FALSE(small.Valid);
+  EXPECT_FALSE(small.FailReason.empty());
+  EXPECT_EQ(small.Source, "image differences");
 }
 
 TEST(DiffractionNoise, ResidualSamplesAtTheTrueWavefront) {
@@ -224,6 +283,77 @@
   return fit;
 }
 
+TEST(DiffractionNoise, OptionsThatNeedAGain) {
+  TDiffractionOptions options = DefaultDiffractionOptions();
+  options.VarianceModel = dvmBackground;
+  options.Criterion = dcLeastSquares;
+  EXPECT_FALSE(UsesGainNoiseModel(options));
+  options.VarianceModel = dvmGainReadNoise;
+  EXPECT_TRUE(UsesGainNoiseModel(options));
+  // The Poisson-Gauss criterion counts electrons, so it needs the gain even with the background
+  // variance model.
+  options.VarianceModel = dvmBackground;
+  options.Criterion = dcPoissonGauss;
+  EXPECT_TRUE(UsesGainNoiseModel(options));
+}
+
+TEST(DiffractionNoise, PlanesThatLackAGain) {
+  TMeasurementPlaneArray planes(4);
+  planes[1].Gain = 3.0;
+  planes[1].ReadNoise = 7.0;
+  planes[2].Gain = -1.0;  // not positive, so it counts as missing
+  EXPECT_EQ(PlanesWithoutGain(planes), 3);
+  planes[3].Enabled = false;
+  EXPECT_EQ(PlanesWithoutGain(planes), 2);
+
+  const TMeasurementPlaneArray filled = PlanesWithEstimatedGain(planes, Law(25.0, 0.5));
+  ASSERT_EQ(filled.size(), 4u);
+  for (int k : {0, 2}) {
+    EXPECT_DOUBLE_EQ(filled[k].Gain, 2.0);
+    EXPECT_DOUBLE_EQ(filled[k].ReadNoise, 10.0);
+  }
+  EXPECT_EQ(filled[1].Gain, 3.0);
+  EXPECT_EQ(filled[1].ReadNoise, 7.0);
+  EXPECT_EQ(PlanesWithoutGain(filled), 0);
+}
+
+TEST(DiffractionNoise, WhenTwoNoiseFitsAgree) {
+  const TNoiseFit fit = Law(25.0, 0.5);
+  EXPECT_FALSE(NoiseFitChanged(fit, fit));
+  EXPECT_FALSE(NoiseFitChanged(fit, Law(27.0, 0.51)));
+  // Either value alone is enough for a change, upwards and downwards. The steps are well beyond
+  // the limits of 5 % for b and 15 % for a.
+  EXPECT_TRUE(NoiseFitChanged(fit, Law(25.0, 0.6)));
+  EXPECT_TRUE(NoiseFitChanged(fit, Law(25.0, 0.4)));
+  EXPECT_TRUE(NoiseFitChanged(fit, Law(50.0, 0.5)));
+  EXPECT_TRUE(NoiseFitChanged(fit, Law(12.5, 0.5)));
+  // The excess noise is not handed to the next fit, so it does not count.
+  EXPECT_FALSE(NoiseFitChanged(fit, Law(25.0, 0.5, 0.0009)));
+}
+
+TEST(DiffractionNoise, WarmStartHoldsTheFocusOffset) {
+  const TPupilModel pupil = CreatePupilModel(50.0, 0.0, 250.0, 550.0, 32, 2);
+  TDiffractionDiagnostics d;
+  d.ModeN = {2, 2, 2};
+  d.ModeM = {-2, 0, 2};
+  d.Coefficients = {1.0, 0.0, 3.0};
+  d.FocusOffsetMm = 0.1;
+  TDiffractionOptions options = DefaultDiffractionOptions();
+  options.PositionMode = dpoCalibrated;
+  TDiffractionOptions warm = WarmStartOptions(options, d, pupil);
+  EXPECT_EQ(warm.Initialization, dinGiven);
+  EXPECT_EQ(warm.StartCoefficients, d.Coefficients);
+
+  options.PositionMode = dpoUnknownFocusOffset;
+  warm = WarmStartOptions(options, d, pupil);
+  EXPECT_EQ(warm.Initialization, dinGiven);
+  ASSERT_EQ(warm.StartCoefficients.size(), 3u);
+  // The offset of 0.1 mm is about 144 nm of Z(2,0); only its size is checked, not the sign.
+  EXPECT_NEAR(std::fabs(warm.StartCoefficients[1]), 0.1 * Z20PerMmOf(pupil), 1e-6);
+  EXPECT_EQ(warm.StartCoefficients[0], 1.0);
+  EXPECT_EQ(warm.StartCoefficients[2], 3.0);
+}
+
 // Holds the planes and options by value, so the record of one call stays as it was when the chain
 // changes them for the next.
 struct TFakeCall {
@@ -255,6 +385,8 @@
       ResetDiffractionDiagnostics(d);
       const std::size_t k = calls_.size();
       calls_.push_back({planes, options});
+      // Thrown after the record, so a test can see how far the chain came.
+      if (calls_.size() == cancelAt_) throw EDiffractionCancelled();
       d.GainFit = k < fits_.size() ? fits_[k] : TNoiseFit{};
       d.Evaluations = 10 * static_cast<int>(k + 1);
       d.StartText = "start " + std::to_string(k + 1);
@@ -274,6 +406,7 @@
   TDiffractionOptions options_;
   std::vector<TNoiseFit> fits_;
   std::vector<TFakeCall> calls_;
+  std::size_t cancelAt_ = 0;  // the call, from 1, that is cancelled; 0 = none
   TWavefrontResult result_;
   TDiffractionDiagnostics diagnostics_;
 };
@@ -285,6 +418,14 @@
   Run();
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].Options.VarianceModel, dvmGainReadNoise);
+
+  // A disabled plane takes no part in the fit, so its missing gain is no reason to estimate one.
+  planes_[2].Gain = 0.0;
+  planes_[2].Enabled = false;
+  calls_.clear();
+  Run();
+  EXPECT_EQ(calls_.size(), 1u);
+  planes_[2].Enabled = true;
 
   // A gain of 0 counts as not entered. Least squares with background noise does not use a gain, so
   // one fit is still enough.
@@ -361,6 +502,32 @@
   EXPECT_THAT(diagnostics_.Warnings, testing::Not(HasSubstr("grows faster")));
 }
 
+TEST_F(DiffractionNoiseChain, PoissonGaussGetsTheEstimatedGain) {
+  fits_ = {Law(25.0, 0.5), Law(27.0, 0.51)};
+  options_.VarianceModel = dvmBackground;
+  options_.Criterion = dcPoissonGauss;
+  Run();
+  ASSERT_EQ(calls_.size(), 2u);
+  // The requested criterion has to wait for the gain that the first fit supplies.
+  EXPECT_EQ(calls_[0].Options.Criterion, dcLeastSquares);
+  EXPECT_EQ(calls_[1].Options.Criterion, dcPoissonGauss);
+  for (const TMeasurementPlane& p : calls_[1].Planes) {
+    EXPECT_DOUBLE_EQ(p.Gain, 2.0);
+    EXPECT_DOUBLE_EQ(p.ReadNoise, 10.0);
+  }
+}
+
+TEST_F(DiffractionNoiseChain, CancelledCoreFitEndsTheChain) {
+  // A stop in the first or in the second fit reaches the caller, and no further fit is started.
+  fits_ = {Law(25.0, 0.5), Law(25.0, 0.6), Law(25.0, 0.7)};
+  for (std::size_t call : {1u, 2u}) {
+    calls_.clear();
+    cancelAt_ = call;
+    EXPECT_THROW(Run(), EDiffractionCancelled);
+    EXPECT_EQ(calls_.size(), call);
+  }
+}
+
 TEST_F(DiffractionNoiseChain, FirstNoiseFitUnusable) {
   TNoiseFit bad;
   bad.Source = "fit residuals";
